CInput::Dump keeps the whole database locked until the last line of its report has been written. The lock works between processes, so a report that goes to a pager, a pipe or a slow disk shuts every other process out of the study for as long as the reader takes. Dump should hold its lock only while it reads the Inputs, and print after that. The text of the report has to stay exactly as it is. If releasing the lock fails, Dump should still throw, but before it prints anything.

Dump first calls RequireReportable, then declares a CLock on the stack, reads all Inputs into a vector with kestdb::AllObjects, and hands that vector to one printer after another. The lock object lives until the function body ends. So the main table, the four sections behind it and PrintEnd all run while the database is locked.

That scope is much wider than the data needs. AllObjects returns a vector of copies, and a copied vbPersistent carries no database pointer. Once the vector is filled, no printer goes back to the files: each one takes only the stream and the list. The existing comment gives the reason for reading once, which is that the sections agree with each other. The shared list already guarantees that, with or without a lock during printing.

The cost falls on other processes. CLock is a directory beside the data file, and its existence is the lock. Another process that wants the study while the directory exists can fail with CFileLock. How long the directory exists is currently decided by whoever consumes the stream, because fprintf blocks when a pipe is full and PrintEnd flushes all streams before the lock goes away.

An example with numbers shows it. A row of the main table is 81 bytes including the newline when the values fit their columns. A study with 1000 Inputs therefore gives about 81,000 bytes for that table alone, while a pipe on Linux normally holds 65,536. If the reader is a pager that waits at its first page, Dump blocks in the middle of the main table under the present code, and the lock directory stays until the user scrolls on. With the new code the directory is already gone when the first heading is written.

The smallest cure would be a pair of braces in Dump around the lock and the read. That works, but nothing would then keep the two phases apart except the position of a brace, and the next section somebody adds could easily be called inside it. I prefer to give the boundary a name, so I rewrite the printers as members of a small class, InputReport, in the anonymous namespace.

The constructor of InputReport takes the POD, locks it, and fills m_Inputs. The lock is a local variable of the constructor body, so it is released when construction is complete. The class does not keep the POD. Print and the four section printers get only the stream, which means a printer cannot reach the database by accident. Dump shrinks to the check, the construction and one call of Print.

I also considered calling UnLock explicitly after the read. CLock offers it, and it would be a single line. It leaves a lock object in scope that no longer holds anything, though, which is misleading to read, and it does nothing to stop later code from printing too early. Writing the report into a memory buffer under the lock would be another way, but the copies of the Inputs already serve as that buffer, so I would be storing the same content twice.

The stream stays a parameter and does not become a member. The report is the list of Inputs, and where it goes is a separate matter. It also keeps the rewrite modest: in the printers only the signatures and the uses of the list change. The format strings, headings and predicates are not touched, and the order of the parts moves unchanged from Dump into Print. The lambdas need no change in their captures, because they use the stream and the Input they are given.

The failure path needs care, since the destructor of CLock may throw. Today a CFileUnlock or CFileWrite on release arrives after the complete report, end mark included, has gone out. In the new order it arrives from the constructor, so Dump throws with nothing printed. I think that is the better behaviour, because the caller no longer gets a finished report together with an exception. It is visible to callers all the same, so the request states it. The exception still passes through LOG_AND_RETHROW at the end of Dump.

Throwing from the constructor is safe. m_Inputs is a fully constructed member by the time the body runs, so it is destroyed when the lock's destructor throws, and no InputReport comes into being. This is also why I fill the member inside the body. A helper that returned the vector past a lock with a throwing destructor would depend on the compiler cleaning up the return value correctly, which is a corner I would rather avoid.

Nested locks keep their meaning. A CLock with thread number 0 nests in one that the process already holds, and only the outermost lock acts. A caller that wraps Dump in its own CLock therefore still has the database locked during printing, which is what such a caller asked for. Dump gives up only the lock it took itself, and the comments should say so without promising more.

The other cases stay as they are. With an empty database the column headings are printed, followed by "No Input objects defined.", since the test on the list is the same apart from its name. An Input with an initial value of 2 still shows 2.000. RequireReportable still comes first, so a null stream or a missing index fails before any lock is taken. If another process changes an Input during printing, the report shows the state at the time of the read, and all sections agree on it.

For tests, the first thing to pin down is that the report for a study with scaled, random, auxiliary and objective Inputs is byte for byte what it is now. The second is the lock itself: a stream with its own write function can check whether the directory at LockPath exists each time bytes arrive. At present it does on every write, because even the final flush in PrintEnd happens under the lock. After the change it must never exist there, unless the test holds an outer CLock.

The comment at the head of the source says that the report is printed while the database is locked, which becomes false, so it has to be rewritten along with the code. The comment in Dump about reading once under the lock moves to the constructor, where the reading now happens. The signature of Dump in the header stays the same, and so does the meaning of its arguments, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Prints a text report of every stored Input to a stream while the database is locked. Dump reads
- * all Inputs once and passes the same list to each printer in turn: the main table, then the
- * user-scaled, random, auxiliary and objective sections, then the end mark. Each section chooses
- * its rows by a predicate and prints its heading and rows through the shared kestdb report
+ * Prints a text report of every stored Input to a stream. An InputReport copies all Inputs under
+ * a lock of its own and prints only after that lock is released, so that a slow stream doesn't keep
+ * other processes from the database. All parts are printed from the same copies: the main table,
+ * then the user-scaled, random, auxiliary and objective sections, then the end mark. Each section
+ * chooses its rows by a predicate and prints its heading and rows through the shared kestdb report
  * helpers.
  */
 #include <string>
@@ -20,6 +21,41 @@
 
 using kestdb::ToInt;
 using Inputs = std::vector<CInput>;
+
+/// The report on all Inputs as one reading found them. It owns copies and doesn't keep the
+/// database, so that no printer can come to need the lock.
+class InputReport {
+ public:
+  /// Reads all Inputs. The lock is held for the reading alone; when it can't be released, this
+  /// throws and there is no report.
+  explicit InputReport(POD* pod) {
+    const CLock lock(pod, 0);
+    // All Inputs are read once under the lock and shared by every section, so the sections agree
+    // with each other.
+    m_Inputs = kestdb::AllObjects<CInput>(pod);
+  }
+
+  /// Prints the whole report, from the main table to the end mark.
+  void Print(std::FILE* stream) const;
+
+ private:
+  void PrintInputs(std::FILE* stream) const;
+  void PrintScaling(std::FILE* stream) const;
+  void PrintRandom(std::FILE* stream) const;
+  void PrintAuxiliaries(std::FILE* stream) const;
+
+  Inputs m_Inputs;
+};
+
+void InputReport::Print(std::FILE* stream) const {
+  PrintInputs(stream);
+  PrintScaling(stream);
+  PrintRandom(stream);
+  PrintAuxiliaries(stream);
+  kestdb::PrintObjectives(stream, m_Inputs,
+                          "                            Objective Input Definitions\n");
+  kestdb::PrintEnd(stream);
+}
 
 const char* TypeCode(const CInput& input) {
   switch (input.m_nType) {
@@ -45,7 +81,7 @@
   return input.m_nType == 0 || input.m_nType == 3 ? "????" : TypeCode(input);
 }
 
-void PrintInputs(std::FILE* stream, const Inputs& inputs) {
+void InputReport::PrintInputs(std::FILE* stream) const {
   std::fprintf(stream, "                                Input Objects\n");
   kestdb::PrintBar(stream, '=');
   std::fprintf(stream,
@@ -55,8 +91,8 @@
   std::fprintf(
       stream, "-----  ----------  -----  ------  ----  ------  ---------- ---------- ----------\n");
   // The column headings are printed even when there are no Inputs, followed by this line.
-  if (inputs.empty()) std::fprintf(stream, "No Input objects defined.\n");
-  for (const CInput& input : inputs) {
+  if (m_Inputs.empty()) std::fprintf(stream, "No Input objects defined.\n");
+  for (const CInput& input : m_Inputs) {
     // %10.10s cuts names to ten characters, and %#10.4g keeps the decimal point, so 2 prints as
     // 2.000.
     std::fprintf(stream, "%5d  %10.10s  %5d  %6d  %4.4s  %6.6s  %#10.4g %#10.4g %#10.4g\n",
@@ -66,7 +102,7 @@
   }
 }
 
-void PrintScaling(std::FILE* stream, const Inputs& inputs) {
+void InputReport::PrintScaling(std::FILE* stream) const {
   const auto scaled = [](const CInput& input) {
     // The same types that CheckScale treats as moved (independent, discrete and integer), and only
     // when the user scale flag is on.
@@ -74,7 +110,7 @@
     return scalable && input.m_nUserScale != 0;
   };
   kestdb::PrintSection(
-      inputs, scaled,
+      m_Inputs, scaled,
       [&] {
         kestdb::PrintHeading(
             stream,
@@ -88,9 +124,9 @@
       });
 }
 
-void PrintRandom(std::FILE* stream, const Inputs& inputs) {
+void InputReport::PrintRandom(std::FILE* stream) const {
   kestdb::PrintSection(
-      inputs, [](const CInput& input) { return input.m_nRandom != 0; },
+      m_Inputs, [](const CInput& input) { return input.m_nRandom != 0; },
       [&] {
         kestdb::PrintHeading(
             stream, "                            Random Input Definitions\n",
@@ -104,10 +140,10 @@
       });
 }
 
-void PrintAuxiliaries(std::FILE* stream, const Inputs& inputs) {
+void InputReport::PrintAuxiliaries(std::FILE* stream) const {
   // Only Inputs that reference an auxiliary object, with an ID of 1 or more, get a row.
   kestdb::PrintSection(
-      inputs, [](const CInput& input) { return input.m_nAuxID >= 1; },
+      m_Inputs, [](const CInput& input) { return input.m_nAuxID >= 1; },
       [&] {
         kestdb::PrintHeading(
             stream, "                           Auxiliary Input Definitions\n",
@@ -122,16 +158,9 @@
 
 void CInput::Dump(POD* pod, std::FILE* stream) try {
   kestdb::RequireReportable(pod, stream);
-  const CLock lock(pod, 0);
-  // All Inputs are read once under the lock and shared by every section, so the sections agree
-  // with each other.
-  const Inputs inputs = kestdb::AllObjects<CInput>(pod);
-  PrintInputs(stream, inputs);
-  PrintScaling(stream, inputs);
-  PrintRandom(stream, inputs);
-  PrintAuxiliaries(stream, inputs);
-  kestdb::PrintObjectives(stream, inputs,
-                          "                            Objective Input Definitions\n");
-  kestdb::PrintEnd(stream);
+  // The lock taken for the reading is gone before the first line is printed. Only a caller that
+  // holds a lock itself keeps the database locked during the printing.
+  const InputReport report(pod);
+  report.Print(stream);
 }
 LOG_AND_RETHROW
